In the paged extras dialog, a layout whose page control has no pages still leaves the previous button enabled, so the player is offered a control with nothing behind it, and clicking it asks the control to turn a page that does not exist. When no page is active, both paging buttons should be disabled and paging clicks should turn nothing. Back must keep working, as must paging between real pages.

`UpdateButtons` takes the active index from the page control and derives both button states from it. It treats that index as a real position, but `CGuiPageControl` uses `no_page`, which is `~0ul`, as the initial value of its active index. A control built without any "Page" child probably keeps that value, because `SetActivePage` does nothing for an index out of range. The two comparisons then work on a sentinel, and their results carry no meaning.

With zero pages, the test for `ID_PREV` is `~0ul != 0`, which is true, so the previous button is enabled. For `ID_NEXT`, `index + 1` wraps around to 0 and is compared with a page count of 0, so the next button is disabled, but only by accident of unsigned overflow. If the control had three pages and none of them active, the same arithmetic would compare 3 with 0 and enable both buttons. Under the new lines, both situations disable both buttons. Three pages on index 0 still give previous disabled and next enabled, and index 2 still gives previous enabled and next disabled.

The question to settle first is whether there is an active page at all, and `GetActiveIndex() < GetPageCount()` answers it. It rejects `no_page` for any realistic count, and it also covers an empty control without a separate check. Comparing with `no_page` alone would work for the sentinel, but the range check states directly what the later arithmetic needs, namely that the index names an existing page. I put it in a small helper beside the result tables, because the click handler needs the same answer.

`OnControlClick` is public and calls `NextPage(true)` or `PrevPage(true)` without looking at the page control's state. Disabling the buttons should keep a player from getting that far, but the handler can still be called directly, and how cycling behaves on an empty set is the page control's business and still has to be checked. I therefore ask the same question before turning a page, so the dialog does not depend on that behaviour. I keep the cycling argument as it is, since wrapping between real pages is not the problem here. Other ids still go to `SetResultFor`, so `ID_BACK` still gives its result in a dialog with no pages, and the buttons are still recomputed after every click. A missing `ID_PAGES` control remains a crash report from `GetWidget`, which is the right answer to a broken layout of that sort.

A test should open a dialog whose `ID_PAGES` control has no pages and expect both buttons to be disabled. It should then pass clicks on `ID_PREV` and `ID_NEXT` straight to the handler and expect the active index to stay `no_page` and the buttons to stay disabled, and finally expect `ID_BACK` to set result 1. A three-page case should pin the button states on the first, middle and last page, so that the new condition cannot disturb ordinary paging.

@@ -24,6 +24,13 @@
                                            {"ID_PLAY", CExtrasDialog::RESULT_PLAY}};
 // The pages dialog and the play-denied dialog both answer only ID_BACK, with result 1.
 const velmo::CDialogResults back_results{{"ID_BACK", 1}};
+
+// False when the control shows no page, as with a layout that gives it none: its active index is
+// then no_page, which is no position to count from.
+bool HasActivePage(const velmo::CGuiPageControl& pages)
+{
+    return pages.GetActiveIndex() < pages.GetPageCount();
+}
 
 } // namespace
 
@@ -78,11 +85,13 @@
 void CExtrasPagesDialog::UpdateButtons()
 {
     const auto pages = GetWidget<velmo::CGuiPageControl>("ID_PAGES");
+    // Without an active page there is nowhere to go, so both buttons are disabled.
+    const bool has_page = HasActivePage(*pages);
     const unsigned long index = pages->GetActiveIndex();
-    GetWidget("ID_PREV")->SetEnabled(index != 0);
+    GetWidget("ID_PREV")->SetEnabled(has_page && index != 0);
     // With three pages on index 0, previous is disabled and next enabled; on index 2, next is
     // disabled.
-    GetWidget("ID_NEXT")->SetEnabled(pages->GetPageCount() != index + 1);
+    GetWidget("ID_NEXT")->SetEnabled(has_page && pages->GetPageCount() != index + 1);
 }
 
 void CExtrasPagesDialog::DoOpen()
@@ -94,12 +103,18 @@
 void CExtrasPagesDialog::OnControlClick(velmo::CGuiControl* control)
 {
     const std::string& id = control->GetId();
-    if (id == "ID_NEXT")
-        GetWidget<velmo::CGuiPageControl>("ID_PAGES")->NextPage(true);
-    else if (id == "ID_PREV")
-        GetWidget<velmo::CGuiPageControl>("ID_PAGES")->PrevPage(true);
-    else
+    if (id == "ID_NEXT" || id == "ID_PREV") {
+        const auto pages = GetWidget<velmo::CGuiPageControl>("ID_PAGES");
+        // A paging click without an active page turns nothing.
+        if (HasActivePage(*pages)) {
+            if (id == "ID_NEXT")
+                pages->NextPage(true);
+            else
+                pages->PrevPage(true);
+        }
+    } else {
         SetResultFor(*this, back_results, id);
+    }
     UpdateButtons();
 }
 
